The keyboard's editing keys and length limit damage entries in a few situations. At the limit, a character key is ignored even when a selection is waiting to be replaced. Text typed or pasted mid-entry over the limit stays, while characters at the end are lost and the cursor jumps there. Back, Del and trimming can also split a surrogate pair, leaving half a character. Key presses should replace a selection when the result fits, overflow should come off what was just entered with the cursor kept there, and characters should be removed whole. Back, and Del on a selection, should be undoable like key presses.

The four slots that change the entry each handle the text in their own way, and they disagree about what an edit means. slotClicked goes through QLineEdit::insert, which respects cursor and selection, while Back, Del and the trimming in slotValueChanged rebuild a QString and push it back with setText. The limit check is also written twice, and neither version takes the selection or the cursor into account.

The first problem is in slotClicked. It returns as soon as the UTF-8 size of the current text is at or over maxLength, without asking whether something is selected. With a limit of 6, the text 123456 and the first two characters selected, pressing 7 does nothing today. The insert would have replaced two bytes with one and produced 73456, which is 5 bytes and well within the limit.

So the check has to measure the result of the press, not the state before it. I take the text without its selection, add the size of the key's label, and drop the press only if that sum exceeds maxLength. With no selection and a one-byte label, size + 1 > maxLength is the same condition as size >= maxLength, so a plain press at the limit is still ignored.

The second problem is in slotValueChanged, which sees text that did not come through slotClicked, for example from an attached keyboard or a paste. It always chops from the end, wherever the text went in. Take 12345 with the cursor after the 2 and a limit of 6, and insert 汉, which is three bytes in UTF-8. The slot receives 12汉345 at 8 bytes, chops the 5 and then the 4, and leaves 12汉3 with the cursor at the end.

That outcome loses two characters the user had already entered and keeps the one that did not fit. It also differs from what a key press at the limit does, where the old entry wins. The position is easy to reach, because Del without a selection puts the cursor at 0, and whatever is typed next goes in front of the existing text.

I want the overflow to come off the characters just before the cursor. After an insertion the cursor sits directly behind the new text, so those are the characters that were just entered. In the 汉 example the new loop removes that one character, gets back to 12345 at 5 bytes, and restores the cursor to position 2. A paste that fits partly keeps its beginning: abcd pasted after the 2 in 1234 gives 12ab34 with the cursor at 4.

This rule also covers the ordinary case without a special branch. When text is appended or set with setText, the cursor is at the end, so removing the character before it is the same as chopping the last one. Seven ASCII characters with a limit of 6 still lose the seventh. If the cursor reaches 0 and the text is still too long, the loop continues from the end, so it always makes progress and stops at an empty text at the latest.

One alternative is to remember the previous text and revert to it when a change goes over the limit. That would need state kept between calls, and it would reject a paste completely where today a part of it is accepted. QLineEdit::setMaxLength is no substitute either, because it counts UTF-16 units, whereas this limit counts UTF-8 bytes. Working from the cursor needs only what the line edit already knows.

The third problem is that Back, Del and the trimming loop all remove one QChar at a time. A character outside the Basic Multilingual Plane takes two of them. Pressing Back behind 1😀 today removes only the low surrogate and leaves 1 followed by an unpaired high surrogate. Trimming 1234😀 to 6 bytes passes through the same broken state and may even stop there, depending on how toUtf8 encodes the unpaired half. With whole characters, the results are 1 and 1234.

For Back the right tool already exists. QLineEdit::backspace removes a selection and leaves the cursor at its start, otherwise removes the character before the cursor including both halves of a pair, and does nothing at position 0. Those are the cases the slot spells out by hand, so the whole body can become that one call. Del can use the same call when there is a selection.

Del without a selection is different, and I leave its rule alone. It removes the last character wherever the cursor is and then moves the cursor to the start, and the comment there states this as intended. Only the meaning of one character changes, so chop(1) becomes a truncation at the start of the last character. That needs a small helper for finding where a character starts, which the trimming loop shares.

Switching from setText to backspace has a side effect that users can notice. setText clears the undo history, so today a press of Back discards it, while insert keeps it. After the change, Back and Del on a selection can be undone in normal echo mode. The line edit will also emit textEdited for them, which probably matters to nobody, since insert does the same for character keys. The password dialogs set the echo mode to QLineEdit::Password, and selection and text still return the real characters there, so the byte counts hold.

The weak spot is a limit that is lowered while the entry is already longer than it. Typing in the middle would then also eat older characters before the cursor, where today the tail would go. Something has to be lost in that state either way, and callers most likely set the limit before the dialog is used, so I accept that. Nested signals are no concern: setText still re-enters slotValueChanged with a text that fits, and the inner call returns at once before the cursor is restored.

Tests should pin a press over a selection at the limit, giving 73456 from the example above, next to a press at the limit without a selection that changes nothing. They should insert 汉 into the middle of 12345 and check both the text and the cursor position, and check that seven appended characters still become the first six. Back, Del and trimming each need a case with a surrogate pair, and Del without a selection should still leave the cursor at 0.

@@ -5,7 +5,8 @@
  * back into a row and column of keyBtn and inserts that key's current label. Cap relabels the
  * letter keys, Back and Del edit the text, and Confirm emits signalText before closing. Closing
  * always clears the entry, and the length limit counts UTF-8 bytes on every key press and on every
- * text change.
+ * text change. What goes over the limit is taken from before the cursor, where it was entered.
+ * Back, Del and the limit remove a surrogate pair as one character.
  */
 #include "ckeyboard.h"
 
@@ -43,6 +44,43 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize();
+}
+
+int utf8Size(const QString &text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// What remains of the entry once its selection, if any, is replaced or removed.
+QString textWithoutSelection(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectedText().size());
+    return text;
+}
+
+// The start of the character that ends at pos: two units back for a surrogate pair, else one.
+int characterStart(const QString &text, int pos)
+{
+    if (pos >= 2 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate())
+        return pos - 2;
+    return qMax(pos - 1, 0);
+}
+
+// Removes whole characters until the UTF-8 size fits maxBytes. The characters before the cursor
+// go first, since that is where new text was entered; with the cursor at 0 the last ones go.
+// cursor is moved along with the removed text.
+QString cutToBytes(QString text, int maxBytes, int &cursor)
+{
+    while (!text.isEmpty() && utf8Size(text) > maxBytes) {
+        const int end = cursor > 0 ? cursor : static_cast<int>(text.size());
+        const int start = characterStart(text, end);
+        text.remove(start, end - start);
+        if (cursor > 0)
+            cursor = start;
+    }
+    return text;
 }
 
 } // namespace
@@ -159,11 +197,13 @@
 
 void CKeyBoard::slotClicked(int index)
 {
-    // At or over the limit the press is dropped; bytes are counted, so a multi-byte character uses
-    // several of them.
-    if (lengthLimit && m_lineEdit->text().toUtf8().size() >= maxLength)
+    const QString label = keyBtn[index / KeyColumns][index % KeyColumns]->text();
+    // A press whose result would exceed the limit is dropped. The label replaces the selection, so
+    // selected text does not count; bytes are counted, so a multi-byte character uses several.
+    const int remaining = utf8Size(textWithoutSelection(m_lineEdit));
+    if (lengthLimit && remaining + utf8Size(label) > maxLength)
         return;
-    m_lineEdit->insert(keyBtn[index / KeyColumns][index % KeyColumns]->text());
+    m_lineEdit->insert(label);
 }
 
 void CKeyBoard::slotkeyBtnCapClicked()
@@ -179,54 +219,40 @@
 
 void CKeyBoard::slotKeyBtnBackClicked()
 {
-    if (m_lineEdit->text().isEmpty())
-        return;
-    QString text = m_lineEdit->text();
     // A selection is removed whole with the cursor left at its start; otherwise the character
-    // before the cursor goes, and at position 0 nothing happens.
+    // before the cursor goes, and at position 0 nothing happens. Unlike setText, this keeps the
+    // undo history.
+    m_lineEdit->backspace();
+}
+
+void CKeyBoard::slotKeyBtnDelClicked()
+{
+    // A selection is removed just as Back removes it.
     if (m_lineEdit->hasSelectedText()) {
-        const int start = m_lineEdit->selectionStart();
-        text.remove(start, m_lineEdit->selectedText().size());
-        m_lineEdit->setText(text);
-        m_lineEdit->setCursorPosition(start);
-        return;
-    }
-    const int pos = m_lineEdit->cursorPosition();
-    if (pos <= 0)
-        return;
-    text.remove(pos - 1, 1);
-    m_lineEdit->setText(text);
-    m_lineEdit->setCursorPosition(pos - 1);
-}
-
-void CKeyBoard::slotKeyBtnDelClicked()
-{
-    QString text = m_lineEdit->text();
-    if (m_lineEdit->hasSelectedText()) {
-        const int start = m_lineEdit->selectionStart();
-        text.remove(start, m_lineEdit->selectedText().size());
-        m_lineEdit->setText(text);
-        m_lineEdit->setCursorPosition(start);
+        m_lineEdit->backspace();
         return;
     }
     // Without a selection the last character is removed whatever the cursor position, and the
     // cursor goes back to the start.
-    text.chop(1);
+    QString text = m_lineEdit->text();
+    text.truncate(characterStart(text, static_cast<int>(text.size())));
     m_lineEdit->setText(text);
     m_lineEdit->setCursorPosition(0);
 }
 
 void CKeyBoard::slotValueChanged(const QString &text)
 {
-    // Cut to the limit in force, so nothing the user typed within it is dropped.
-    if (!lengthLimit || text.toUtf8().size() <= maxLength)
+    // Cut to the limit in force; an entry within it is left as it is.
+    if (!lengthLimit || utf8Size(text) <= maxLength)
         return;
-    // Chops one character at a time until the UTF-8 size fits, e.g. seven ASCII characters with a
-    // limit of 6 lose the last one. setText re-enters this slot, which then returns at once.
-    QString cut = text;
-    while (cut.toUtf8().size() > maxLength)
-        cut.chop(1);
+    // The cursor stands behind the text just entered, so the overflow comes off that text, e.g.
+    // seven ASCII characters typed in order with a limit of 6 lose the last one, and a character
+    // typed into the middle of a full entry is itself dropped.
+    int cursor = m_lineEdit->cursorPosition();
+    const QString cut = cutToBytes(text, maxLength, cursor);
+    // setText re-enters this slot, which then returns at once, and moves the cursor to the end.
     m_lineEdit->setText(cut);
+    m_lineEdit->setCursorPosition(cursor);
     m_lineEdit->update();
 }
 
